The report preview's layouts are plain data that rest on unchecked assumptions. A page count below 1 is silently raised to 1. A page box can be given more pages than its digits let anyone type. A repeated use name, a button command without a menu item, a control outside its window or a misplaced zoom row also passes without a word. Please have these conditions reported as log warnings that name the layout or item concerned. Optional debug output, off by default, should describe each layout built. The layouts themselves must stay exactly as they are.

The three layout functions return a WindowSpec and say nothing about it. That suits data, but several things in the data are only right by agreement: use names have to be unique to be found, a button's command has to name an existing menu item, and the page boxes have to fit the count that is passed in. When one of these fails, the symptom appears later, in a window that is already open, and nothing points back to the layout.

The clearest case is the page count. Both page boxes take std::max(1, pageCount) as their upper limit, so a count of 0 or a negative count becomes a box running from 1 to 1. That is a sensible fallback and I keep it, but it also hides the fact that the caller passed a count the box cannot represent. PreviewWindow passes pages.count() and the jump dialog receives totalPages, so a wrong value there would probably come from the page collection, and that is worth knowing.

The second case is the digit limit. The preview's CurrentPage box is boundedTo(4) and the dialog's JumpPage box is boundedTo(5), while the upper limit of each follows the page count without regard to those digits. ControlSpec defines digits as the most that can be typed. A report of 10000 pages therefore has a last page that cannot be typed in the preview's box, although the range includes it.

I do not want to raise the digit limits as part of this. That would change what the boxes accept, and probably how they look, whereas the purpose here is to make the condition visible. A warning naming the box, its upper limit and its digits gives a maintainer what is needed to decide on such a change separately.

For the output I use a Qt logging category, because the file already builds on Qt types and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg, so warnings appear without any configuration and debug messages stay quiet until someone enables them. Q_ASSERT would be the obvious alternative for mistakes in the tables, but it disappears in release builds, and aborting is too harsh for a page count that already has a working fallback.

The page count has to be examined before std::max discards it, because the finished ControlSpec holds only the raised limit. I therefore put the clamp and its warning in one helper, pageLimit, and both boxes call it. It returns the same value as the present expression for every int, so the ranges do not move. The remaining checks can read the finished WindowSpec, so they run once the controls are assigned, just before each function returns.

The use name check covers menus, menu items and controls in one set, since the layout describes them together and all of them are addressed by name. Empty names have to be skipped: separators have none, and prompts and frames are created with {} because they are never addressed. The command check compares each non-empty command with the names of the menu items only, not with those of the menus, because ControlSpec says that a command is the use name of a menu item.

The bounds check compares each control's right and bottom edges with the window's width and height. Controls with kAuto need care, because kAuto is -1 and adding it would move the edge one unit inwards. Their natural size is not known while the layout is only data, so I count an automatic size as 0 and check just the corner. A long prompt that runs past the edge is therefore not detected. An edge that exactly meets the window's edge is accepted, which matters for a panel that fills the remaining space.

The Zoom menu has an assumption of its own, and the comment there admits it: the separators are placed by counting, which is correct only while No Zoom and Page Width are the first two rows. ZoomModeInfo already has the fact needed to verify this, since a modifier of 0 means that there is no fixed scale. I compare that with the position while the menu is being built, and warn when a fixed zoom stands apart or a zoom without a scale stands among the fixed ones. The separator rule itself still depends on zoomItems.size() <= 3, so the menu is the same as before.

Take jumpToPageLayout(0). Today JumpPage gets the range 1 to 1 and nothing is written. With the new check the range is still 1 to 1, and a warning after the layout's label reads "page count 0 is below 1, ?JUMPPAGE is limited to page 1". A count of 1 gives the same range with no warning, because there the limit is the true count.

Now take 12000 pages. The preview's box gets the range 1 to 12000 with 4 digits, today without comment; afterwards the same box comes with a warning that ?CURRENTPAGE goes up to 12000 but takes 4 digits. The jump dialog for the same report stays silent, because 12000 has 5 digits and its box takes 5. The boundaries are 9999 against 10000 for the preview and 99999 against 100000 for the dialog.

The debug output has one line per layout with its size and the number of menus, controls and status zones, followed by one line per spin box with its range and digits. The spin boxes get lines of their own because their limits are the part that varies with the page count. I guard that loop with isDebugEnabled() and the checks with isWarningEnabled(), so a filtered category does no needless work. Even when enabled, the checks only walk short tables once per window opened.

Nothing outside this file has to change. The public functions keep their signatures and return the same data, and the helpers live in the unnamed namespace. The one thing callers can notice is the extra log output in the situations described. If a test run treats every warning as a failure, a test that deliberately passes a count of 0 would have to expect the message; whether such a test exists still has to be checked.

A test can install a message handler and build the layouts. For an ordinary count such as 12, all three should produce no warning, which also guards the tables against later mistakes in names or positions. A count of 0 should give one warning from each of the two page layouts while the upper limit stays 1, and 10000 should give one from the preview and none from the jump dialog. With debug messages enabled for the category, each layout should also produce its summary line.

@@ -3,11 +3,15 @@
  * controls, without opening anything. previewLayout takes its menus from previewMenus, which
  * builds the Zoom menu from the table in zoomModes. Controls and menu items carry use names, by
  * which the code that runs the windows finds them, and the page count passed in sets the limits of
- * the page boxes.
+ * the page boxes. Each layout is checked once it is built, and what does not fit together in it is
+ * logged as a warning; the layout is returned as it is all the same.
  */
 #include "reports/gui/PreviewLayout.h"
 
 #include "reports/gui/ReportWindowNames.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -43,6 +47,105 @@
     return layout;
 }
 
+// The messages about the layouts. Warnings are on by default; the description of each layout built
+// is debug output, which has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcPreviewLayout, "vantrel.reports.preview.layout", QtWarningMsg)
+
+// The upper limit of a page box, which counts from 1: the page count, held at 1 or more. A count
+// below 1 is reported here, because the finished control no longer shows it.
+int pageLimit(const WindowSpec &layout, const char *useName, int pageCount)
+{
+    if (pageCount < 1) {
+        qCWarning(lcPreviewLayout).noquote()
+            << layout.label << "- page count" << pageCount << "is below 1," << useName
+            << "is limited to page 1";
+    }
+    return std::max(1, pageCount);
+}
+
+// Reports a use name given twice, which could address the wrong control or item, and a button
+// whose command is not the use name of a menu item.
+void checkUseNames(const WindowSpec &layout)
+{
+    QSet<QString> names;
+    const auto take = [&](const QString &useName) {
+        if (useName.isEmpty()) // a separator, or a control that is never addressed
+            return;
+        if (names.contains(useName)) {
+            qCWarning(lcPreviewLayout).noquote()
+                << layout.label << "- use name" << useName << "is given more than once";
+        }
+        names.insert(useName);
+    };
+
+    QSet<QString> commands;
+    for (const MenuSpec &menu : layout.menus) {
+        take(menu.useName);
+        for (const MenuItemSpec &menuItem : menu.items) {
+            take(menuItem.useName);
+            commands.insert(menuItem.useName);
+        }
+    }
+    for (const ControlSpec &control : layout.controls) {
+        take(control.useName);
+        if (!control.command.isEmpty() && !commands.contains(control.command)) {
+            qCWarning(lcPreviewLayout).noquote()
+                << layout.label << "-" << control.useName << "runs" << control.command
+                << "but no menu item has that name";
+        }
+    }
+}
+
+// Reports a control that reaches outside its window, and a spin box whose upper limit has more
+// digits than can be typed into it.
+void checkControls(const WindowSpec &layout)
+{
+    for (const ControlSpec &control : layout.controls) {
+        // The natural size is not known yet, so an automatic control is checked by its corner.
+        const int right = control.x + (control.width == kAuto ? 0 : control.width);
+        const int bottom = control.y + (control.height == kAuto ? 0 : control.height);
+        if (control.x < 0 || control.y < 0 || right > layout.width || bottom > layout.height) {
+            // A prompt has no use name and is called by its text.
+            qCWarning(lcPreviewLayout).noquote()
+                << layout.label << "-"
+                << (control.useName.isEmpty() ? control.text : control.useName) << "spans"
+                << control.x << control.y << "to" << right << bottom << "in a window of"
+                << layout.width << "x" << layout.height;
+        }
+        // Without a digit limit the box is a plain one and takes any number of its range.
+        if (control.kind == ControlKind::Spin && control.digits > 0
+            && QString::number(control.rangeHigh).size() > control.digits) {
+            qCWarning(lcPreviewLayout).noquote()
+                << layout.label << "-" << control.useName << "goes up to" << control.rangeHigh
+                << "but takes" << control.digits
+                << "digits, so its highest numbers cannot be typed";
+        }
+    }
+}
+
+// Checks a finished layout and describes it in the debug output. Changes nothing in it.
+void reportLayout(const WindowSpec &layout)
+{
+    if (lcPreviewLayout().isWarningEnabled()) {
+        checkUseNames(layout);
+        checkControls(layout);
+    }
+    if (!lcPreviewLayout().isDebugEnabled())
+        return;
+    qCDebug(lcPreviewLayout).noquote()
+        << layout.label << "- built at" << layout.width << "x" << layout.height << "with"
+        << layout.menus.size() << "menus," << layout.controls.size() << "controls and"
+        << layout.statusZones.size() << "status zones";
+    // The limits of the spin boxes are what the page count changes from one report to the next.
+    for (const ControlSpec &control : layout.controls) {
+        if (control.kind != ControlKind::Spin)
+            continue;
+        qCDebug(lcPreviewLayout).noquote()
+            << layout.label << "-" << control.useName << "runs from" << control.rangeLow << "to"
+            << control.rangeHigh << "with digits limited to" << control.digits;
+    }
+}
+
 // The Zoom items are built first, from the same table that describes the zooms, so a row added
 // there also appears in the menu. Each can carry a check mark, unlike the items of File and View.
 std::vector<MenuSpec> previewMenus()
@@ -54,8 +157,17 @@
         zoomItems.push_back(item(mode.menuText, mode.item).withCheck());
         // The count includes the separators already added. No Zoom makes it 1 and its separator 2,
         // Page Width makes it 3 and its separator 4, and 50 Percent makes it 5, so no more follow.
-        // This relies on those two being the first rows of the table.
-        if (zoomItems.size() <= 3) // No Zoom and Page Width stand apart from the fixed zooms
+        // This relies on those two being the first rows of the table, so a row whose scale does
+        // not suit its place is reported.
+        const bool standsApart = zoomItems.size() <= 3;
+        const bool fixedScale = mode.modifier > 0;
+        if (standsApart == fixedScale) {
+            qCWarning(lcPreviewLayout).noquote()
+                << "Zoom menu -" << mode.item
+                << (fixedScale ? "has a fixed scale but stands apart from the fixed zooms"
+                               : "has no fixed scale but stands among the fixed zooms");
+        }
+        if (standsApart) // No Zoom and Page Width stand apart from the fixed zooms
             zoomItems.push_back(separator);
     }
     // Save as PDF, Jump to a page and Change Display have no button on the tool bar, so among
@@ -143,7 +255,7 @@
             .makeFlat()
             .noTabStop(),
         Control::text({}, 60, 5, kAuto, kAuto, QStringLiteral("&Page:")),
-        Control::spin(CurrentPage, 85, 3, 33, 12, 1, std::max(1, pageCount))
+        Control::spin(CurrentPage, 85, 3, 33, 12, 1, pageLimit(layout, CurrentPage, pageCount))
             .boundedTo(4)
             .withMessage(pageMessage),
         Control::text({}, 123, 5, kAuto, kAuto, QStringLiteral("&Across:")),
@@ -159,6 +271,7 @@
                        Bevel::Flat)
             .fill(kAreaGray),
     };
+    reportLayout(layout);
     return layout;
 }
 
@@ -173,7 +286,7 @@
     // Cancel from 134 to 174.
     layout.controls = {
         Control::text({}, 5, 8, kAuto, kAuto, QStringLiteral("&Page:")),
-        Control::spin(JumpPage, 30, 7, 50, 12, 1, std::max(1, pageCount))
+        Control::spin(JumpPage, 30, 7, 50, 12, 1, pageLimit(layout, JumpPage, pageCount))
             .boundedTo(5)
             .withMessage(QStringLiteral("Select a page of the report")),
         Control::button(OkButton, 89, 7, 40, 12, QStringLiteral("OK"))
@@ -182,6 +295,7 @@
         Control::button(CancelButton, 134, 7, 40, 12, QStringLiteral("Cancel"))
             .withMessage(QStringLiteral("Cancel this selection")),
     };
+    reportLayout(layout);
     return layout;
 }
 
@@ -207,6 +321,7 @@
             .named(QStringLiteral("Pages down")),
         Control::button(Ok, 98, 47, 40, 14, QStringLiteral("OK")).defaultButton(),
     };
+    reportLayout(layout);
     return layout;
 }
 
